The window watch tests cover a modal dialog and a watched non-modal window separately, but never the two on screen together. They also check that remote commands wait only for a modal dialog, not for a watched window such as the cue editor. A watch that reported "closed" as soon as either of two windows went away would pass, and commands could then change the show under an open editor. Please cover a watched window that closes before a modal dialog and one that outlasts it, including that commands sent meanwhile run afterwards, in order.

The watch promises one "open" when the first window that counts appears and one "closed" when the last one goes. Two kinds of window count: modal dialogs, and non-modal windows handed to `watchWhileShown`. The existing watched-window test ends with the cue editor shown, then deleted, and the list `{"open", "closed", "open", "closed"}`, so each opening there is a complete cycle of its own. Nothing pins down what happens when a watched window and a modal dialog overlap, although that is ordinary use: a cue editor is on screen and a question or a file chooser comes up over it.

The second gap is on the command side. The test that wires the watch to a `RemoteDispatcher` opens a plain `QDialog` with `exec()`, posts three commands inside its loop and checks that they run only afterwards. A watched window never takes part in that test. Yet the watched window is the more delicate case, because it has no nested loop of its own. The dispatcher also refuses to run commands inside nested waits, so a modal dialog has more than one protection, whereas a shown cue editor depends on the hold alone.

I want both closing orders, because they fail differently. In the first, the cue editor is shown, the dialog is opened with `exec()`, and the editor is hidden from inside the dialog's loop. The watch must still say `anyOpen()` at that moment. In the second, the dialog opens and closes over the editor, and the editor is what remains. I put the second order into the command test, since commands running too early are the harm it would cause there.

For the first order the expected list is `{"open", "closed"}`. The list alone is not enough, though: a watch that reported "closed" when the editor was hidden, and then stayed quiet when the dialog closed, would give the same two entries. The `anyOpen()` check between `cueEditor.hide()` and `chooser.accept()` catches that one. Conversely, a watch that reported every window separately would give a longer list, and the final comparison catches that. The two checks belong together.

For the command test, the input is again "goto 5", "set 7@33" and "record", this time sent while the cue editor is shown. A dialog then opens and accepts itself at once. After `exec()` returns I let events run for up to 50 ms through `pumpUntil` and expect it to return false, because `ran` must still be empty. If closing the dialog released the hold, the commands would run within those rounds and the check would fail. Once the editor is hidden, all three must run, and `ran` must equal what was sent, in the same order.

The wait after the dialog matters. Checking `ran` immediately after `exec()` would prove little, because the present test already shows that it is empty at that point even when the hold has just been released: the commands run later from the event loop. Only by giving the loop time while the editor is still shown do I test the editor's own hold. It costs up to 50 ms of real time, the same as the pause inside the existing modal test.

Both command tests need the same operator, dispatcher, watch and record of what ran. Copying that setup would be the smallest step, but the two copies could drift apart, so I gather it in a small struct beside `Watched`, called `HeldCommands`. It keeps the commands in `sent`, and the tests compare `ran` with that list. For the modal test this is the same expectation as before: three commands, the same texts, the same order. The modal test still checks that nothing has run inside the loop or directly after it.

Member order in that struct needs some care. The posted commands write into `ran`, and the watch calls the dispatcher, so `ran` comes before the dispatcher and the dispatcher before the watch. Destruction then goes the other way: the watch first, then the dispatcher, then the list. Each test declares its dialogs after the struct, so they are gone before the watch is. I also give the dialogs no parent, because hiding the cue editor should not affect the other dialog through any parent relationship.

I considered setting a dialog modal and calling `show()` on it, which would avoid nested loops. The comment at the top says these tests use real modal dialogs run with `exec()`, however, and the nested loop is where the overlap happens in practice, so I stay with that. The same comment describes the watched window without the overlap, so it should mention the combination too. I expect the watch to satisfy all of this already, since its header states the rule of first opening and last closing. The purpose is to keep it that way.

@@ -1,6 +1,6 @@
 // The windows the operator works in, as the console's remote commands see them: real modal dialogs
 // run with exec() (their nested event loops run while the watch is asked), a non-modal window
-// watched while it is shown, and windows that are neither.
+// watched while it is shown (alone and together with a modal dialog), and windows that are neither.
 
 #include "console/window/operator_window_watch.h"
 
@@ -19,6 +19,18 @@
 struct Watched {
   QStringList changes;
   OperatorWindowWatch watch{[this](bool open) { changes << (open ? "open" : "closed"); }};
+};
+
+// Commands from outside, held while the operator works in a window.
+struct HeldCommands {
+  const QStringList sent{"goto 5", "set 7@33", "record"};
+  QStringList ran;
+  DialogOperator dialogs;
+  RemoteDispatcher dispatcher{dialogs};
+  OperatorWindowWatch watch{[this](bool open) { open ? dispatcher.hold() : dispatcher.release(); }};
+  void send() {
+    for (const QString& c : sent) dispatcher.post([this, c](QObject*) { ran << c; });
+  }
 };
 }  // namespace
 
@@ -60,23 +72,50 @@
   EXPECT_EQ(w.changes, (QStringList{"open", "closed", "open", "closed"}));
 }
 
+TEST(OperatorWindowWatch, AWatchedWindowHiddenUnderAModalDialogIsOneOpeningUntilTheDialogCloses) {
+  Watched w;
+  QDialog cueEditor;
+  w.watch.watchWhileShown(&cueEditor);
+  cueEditor.show();
+  QDialog chooser;
+  QTimer::singleShot(0, &chooser, [&] {
+    cueEditor.hide();
+    EXPECT_TRUE(w.watch.anyOpen()) << "the chooser is still open";
+    chooser.accept();
+  });
+  chooser.exec();
+  EXPECT_FALSE(w.watch.anyOpen());
+  EXPECT_EQ(w.changes, (QStringList{"open", "closed"}));
+}
+
 TEST(OperatorWindowWatch, RemoteCommandsArrivingDuringARealModalRunAfterItInOrder) {
-  DialogOperator dialogs;
-  RemoteDispatcher dispatcher(dialogs);
-  OperatorWindowWatch watch([&](bool open) { open ? dispatcher.hold() : dispatcher.release(); });
-  QStringList ran;
+  HeldCommands remote;
   QDialog dialog;
   QTimer::singleShot(0, &dialog, [&] {
-    for (const QString c : {"goto 5", "set 7@33", "record"})
-      dispatcher.post([&ran, c](QObject*) { ran << c; });
+    remote.send();
     // The dialog's own event loop runs for a while: nothing is taken.
     QTimer::singleShot(50, &dialog, [&] {
-      EXPECT_TRUE(ran.isEmpty());
+      EXPECT_TRUE(remote.ran.isEmpty());
       dialog.accept();
     });
   });
   dialog.exec();
-  EXPECT_TRUE(ran.isEmpty()) << "nothing ran inside the dialog's loop";
-  ASSERT_TRUE(pumpUntil([&] { return ran.size() == 3; }));
-  EXPECT_EQ(ran, (QStringList{"goto 5", "set 7@33", "record"}));
+  EXPECT_TRUE(remote.ran.isEmpty()) << "nothing ran inside the dialog's loop";
+  ASSERT_TRUE(pumpUntil([&] { return remote.ran.size() == remote.sent.size(); }));
+  EXPECT_EQ(remote.ran, remote.sent);
 }
+
+TEST(OperatorWindowWatch, RemoteCommandsArrivingWhileAWatchedWindowIsShownRunAfterItInOrder) {
+  HeldCommands remote;
+  QDialog cueEditor;
+  remote.watch.watchWhileShown(&cueEditor);
+  cueEditor.show();
+  remote.send();
+  QDialog dialog;  // opens and closes while the cue editor stays
+  QTimer::singleShot(0, &dialog, &QDialog::accept);
+  dialog.exec();
+  EXPECT_FALSE(pumpUntil([&] { return !remote.ran.isEmpty(); }, 50)) << "the cue editor is still shown";
+  cueEditor.hide();
+  ASSERT_TRUE(pumpUntil([&] { return remote.ran.size() == remote.sent.size(); }));
+  EXPECT_EQ(remote.ran, remote.sent);
+}
